A recording can be made of the built-in world or of a world read from a file, but the tests only play back recordings of the built-in one. Cover a play of a world file too: its recording should end in the same state as the live play, and should be refused once that file's text has changed. Otherwise bug reports from custom worlds could stop replaying unnoticed.

The opening comment of these tests lists what they promise about recordings: the ten-minute session, the window's kind of input, and the refusal of a file that is not a recording of this world. A world loaded from a file is absent from that list. The `good` header line in the refusal test also names the built-in world, as `world default` followed by its hash. The recording format has a second form, with a path and a hash, and `ReplayRecorder::Begin` takes a `worldPath` that is empty only for the built-in world. No test plays a recording made with a non-empty path, so a fault in writing or reading that form could go unnoticed.

I want the recorder to write the header, instead of spelling the `world` line by hand. A hand-written line would check only the reader, whereas a recording made by `Begin` and `Input` checks that both sides agree on the path form. The live session runs from the same text and seed. Its `state` answer is then what the replay must print, followed by a line end. A short play is enough, because the long test already covers duration; walking, an experience gain and ten seconds of advancing give the state something to differ in.

The world text needs some care. If the file held exactly the built-in text, a replay that ignored the path and loaded the built-in world would still pass. Appending a line end to `DefaultWorldText()` avoids this: JSON permits trailing whitespace, so the world is the same, but the text has a different hash. I assert that the two hashes differ, so that this premise is stated in the test. With `worldPath` empty, the header would say `world default`; with the file's path, it carries that path and the hash of the longer text. A replay that fell back to the built-in world would then find a different hash and should return 2 where the test demands 0.

The second half reuses the same recording after one more line end is written to the world file. The world still means the same, but its text is no longer the one recorded, so `PlayReplay` must return 2. The test pins down the exit code, an empty `out` and a non-empty `err`. I leave the wording of the message open, because the interface promises a message in this case without fixing its text for a world file. The state check comes first and must succeed, so the later refusal can only come from the changed file and not from a faulty recording.

The recorder has to be released before the replay, since its stream may still hold unflushed lines. The store is copied into the header before `Start`, because the game may write to it as soon as it runs. The test's files live in the fixture's `dir`, so they need no separate cleanup. The opening comment should also mention the new promise, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Recordings: a ten-minute session played back headless ends in the same
 // state byte for byte; the window's kind of input plays back the same every
-// time; a file that is not a recording of this world is refused by name.
+// time; a recording of a world file plays that file and is refused once the
+// file has changed; a file that is not a recording of this world is refused
+// by name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -190,6 +192,44 @@
     ASSERT_EQ(Replay(recording, out, err), 0) << err;
     // The start's own first frame, then the window's.
     EXPECT_NEAR(engine::Json::parse(out)["time"].get<double>(), frameDt + played, 1e-3);
+}
+
+TEST_F(ReplayTest, ARecordingOfAWorldFileReplaysUntilTheFileChanges) {
+    // The added line end leaves the world as it is but changes the hash of its text, so a replay
+    // that took the built-in world in place of the file would be refused.
+    const std::string worldText = content::DefaultWorldText() + "\n";
+    ASSERT_NE(app::WorldHash(worldText), app::WorldHash(content::DefaultWorldText()));
+    const std::string worldPath = Write("world.json", worldText);
+    const std::string path = (dir / "world-file.replay").string();
+    std::string error;
+    auto recorder = app::ReplayRecorder::Open(path, error);
+    ASSERT_TRUE(recorder) << error;
+
+    engine::MemoryStore store;
+    app::SessionSettings settings = app::DefaultWorldSettings();
+    settings.worldText = worldText;
+    settings.worldName = worldPath;
+    settings.seed = 77;
+    recorder->Begin(*settings.seed, settings.frameDt, worldPath, settings.worldText, store.All());
+    app::Session session(store, settings);
+    ASSERT_EQ(session.Start(), "");
+    app::Console console(session);
+    for (const std::string line : {"key W down", "advance 5", "key W up", "call SimManager.GainExperience 150", "advance 5"}) {
+        recorder->Input(session.scene().time().frameCount, "console " + line);
+        (void)console.Answer(line);
+    }
+    const std::string live = *console.Answer("state");
+    recorder.reset();
+
+    std::string out, err;
+    ASSERT_EQ(Replay(path, out, err), 0) << err;
+    EXPECT_EQ(out, live + "\n");
+
+    // The same recording, with the world file no longer the text that was recorded.
+    Write("world.json", worldText + "\n");
+    EXPECT_EQ(Replay(path, out, err), 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ReplayTest, AFileThatIsNotARecordingOfThisWorldIsRefusedByName) {
